The tests for output naming leave parts of the rules unpinned. The configured output folder is not checked for an audio choice or for files probed through the readers, and the file extension is only seen as part of full names, not per output type. A wrong folder or extension could send an encode to an unexpected file, or onto its own source. Please cover the extension for video-only, Layer I and II audio-only and system output, the folder used by successive video and audio choices, and the extension following a change of sources. Existing checks must stay as they are.

The output name has two parts that can go wrong independently: the folder and the extension. In the places I look at, the tests mostly check one finished name per choice. The video choice with `TSourceChoiceOptions{"/out/"}` ends in `/out/a.m1v`, the probed AVI ends in `dir.File("dv.mpg")`, and the chosen `m.mpg` has its `mux://` source name checked but not its output name right there. I want the rules behind those names pinned as well.

The rules come from the header. `OutputExtension` gives `.m1v` or `.m2v` for video only, an extension by layer for audio only, and `.mpg` for the system types. `DeriveOutputFileName` puts the file beside the source when the current name has no folder. Otherwise it uses the configured folder when one is set, and the current name's own folder when none is. `ChooseAudioSource` takes the same options as `ChooseVideoSource`, so the folder rule matters for sound too.

For the extension I prefer a small table that calls `OutputExtension` directly on a configuration. Going through a full choice for each row would also depend on the stream type decision, and a failure would not say which of the two is wrong. The table sets the output type, the video stream type and the audio layer together. The system rows deliberately carry MPEG-2 video or Layer I audio, so an implementation that looks at the elementary streams before the output type fails there. For example, a system stream with MPEG-2 video and Layer I audio must give `.mpg`, not `.m2v` or `.mpa`.

The type of the `OutputStreamType` member is taken with `decltype` from `TMPEGConfig`. That keeps the table correct whether the member is an enumeration or an integer, and it avoids a cast. I leave the `.mp3` row out, because I still have to check the enumerator name for the third layer, and a wrong guess would break the build of the whole test file.

For audio I start from a job whose name is `/prev/old.mp2` and choose `/music/song.wav` with no video. Without a configured folder, the result must be `/prev/song.mp2`: the base name follows the sound and the folder is the one already in use. Choosing `/music/next.wav` with `/out/` then has to give `/out/next.mp2`. The present lines at that place check only `/media/clip.mpg`, the name that stays when a video source is present, so an audio choice that ignored its options would pass them.

For video, the existing case stops at `/out/a.m1v`. I continue with the same job, because successive choices are where the folder rule has state. `/media/b.avi` with 44100 Hz sound and no option must give `/out/b.mpg`, which shows that the folder is kept and that the extension changes with the sound. Next I set the name to the bare `old.mpg` and pass `/out/` again. The result must be `/media/c.m1v`, since a name without a folder goes beside its source even when a folder is configured. That order of precedence is easy to reverse by accident.

`ChooseOutputStreamType` is documented to set the type and then the extension for it. At the end of the demultiplexed case the output is still `/media/dvd.mpg`, so those lines cannot show an extension being replaced. A second job with plain sources can. Starting from `/out/clip.mpg`, video alone gives `/out/clip.m1v`, sound alone gives `/out/clip.mp2`, and both together give `/out/clip.mpg` again. I use a fresh job there because the existing one carries demultiplexed sources and a locked system type, and the contrast should come only from the descriptions passed in.

The reader tests need only short additions. After the AVI has produced `dir.File("dv.mpg")`, choosing it again with `/out` must give `/out/dv.mpg`. This variant has no trailing slash, while the direct choices use `/out/`, so both spellings are covered. The later wave file lines in that test work on the same job but take their video description from `dv`, and choosing the same AVI twice should leave the other settings as they were.

The MPEG file is the case with the most at stake. A new job that chooses `m.mpg` gets `dir.File("m.mpg")` as its output name, which is the source itself. I pin that as the present behaviour and then show that the configured folder moves the name to `/out/m.mpg`. The stream type check that follows still holds, because the second choice passes the same description.

Nothing outside the tests has to change. The `/out`, `/prev`, `/music` and `/media` paths are only strings, and none of the new calls opens a file there. The new checks use the existing `Video` and `Audio` helpers, and they expect only what the documented rules give.

@@ -185,6 +185,39 @@
     EXPECT_FALSE(IsInterlacedSourceFormat(720, 480, 25));
 }
 
+// The extension follows the output type first: the video type matters for video only and the audio
+// layer for audio only, while every system type gives .mpg whatever streams it carries.
+TEST(SourceChoice, OutputExtensionTable) {
+    struct Case {
+        decltype(TMPEGConfig::OutputStreamType) output;
+        TMPEGVideoEncoder_StreamType video;
+        TMPEGAudioEncoder_StreamType audio;
+        const char* extension;
+    } cases[] = {
+        {MPEG_OutputStreamType_VideoOnly, MPEGVideoEncoder_StreamType_MPEG1,
+         MPEGAudioEncoder_StreamType_MPEG1_Layer2, ".m1v"},
+        {MPEG_OutputStreamType_VideoOnly, MPEGVideoEncoder_StreamType_MPEG2,
+         MPEGAudioEncoder_StreamType_MPEG1_Layer2, ".m2v"},
+        {MPEG_OutputStreamType_AudioOnly, MPEGVideoEncoder_StreamType_MPEG2,
+         MPEGAudioEncoder_StreamType_MPEG1_Layer1, ".mpa"},
+        {MPEG_OutputStreamType_AudioOnly, MPEGVideoEncoder_StreamType_MPEG2,
+         MPEGAudioEncoder_StreamType_MPEG1_Layer2, ".mp2"},
+        {MPEG_OutputStreamType_System_VideoAudio, MPEGVideoEncoder_StreamType_MPEG2,
+         MPEGAudioEncoder_StreamType_MPEG1_Layer1, ".mpg"},
+        {MPEG_OutputStreamType_System_VideoOnly, MPEGVideoEncoder_StreamType_MPEG2,
+         MPEGAudioEncoder_StreamType_MPEG1_Layer2, ".mpg"},
+        {MPEG_OutputStreamType_System_AudioOnly, MPEGVideoEncoder_StreamType_MPEG1,
+         MPEGAudioEncoder_StreamType_MPEG1_Layer1, ".mpg"},
+    };
+    for (const auto& c : cases) {
+        TMPEGEncodeJob job;
+        job.MPEG.OutputStreamType = c.output;
+        job.MPEG.Video.StreamType = c.video;
+        job.MPEG.Audio.StreamType = c.audio;
+        EXPECT_EQ(OutputExtension(job.MPEG), c.extension) << c.output;
+    }
+}
+
 // Every setting marked read-only keeps its earlier value, though the PAL 720x576 source, its 25
 // fps rate and its mono audio would otherwise change them; Height has no lock and follows the
 // source.
@@ -240,6 +273,14 @@
     EXPECT_EQ(withVideo.OutputFileName, "/media/clip.mpg");
     EXPECT_EQ(withVideo.MPEG.OutputStreamType, MPEG_OutputStreamType_System_VideoAudio);
 
+    // Without video the name follows the sound, in the folder used so far or the configured one.
+    TMPEGEncodeJob moved;
+    moved.OutputFileName = "/prev/old.mp2";
+    ChooseAudioSource(moved, "/music/song.wav", Audio(44100, 2), {});
+    EXPECT_EQ(moved.OutputFileName, "/prev/song.mp2");
+    ChooseAudioSource(moved, "/music/next.wav", Audio(44100, 2), {}, TSourceChoiceOptions{"/out/"});
+    EXPECT_EQ(moved.OutputFileName, "/out/next.mp2");
+
     // Mono cannot be chosen while the configuration forbids it.
     TMPEGEncodeJob noMono;
     noMono.MPEG.Audio.CantUseMono = true;
@@ -286,6 +327,13 @@
     // 352x240 29.97 fps source without audio gives video only and .m1v.
     ChooseVideoSource(job, "/media/a.avi", Video(352, 240, 29.97), TSourceChoiceOptions{"/out/"});
     EXPECT_EQ(job.OutputFileName, "/out/a.m1v");
+    // Without the option the next file stays in the folder of the current name.
+    ChooseVideoSource(job, "/media/b.avi", Video(352, 240, 29.97, 44100));
+    EXPECT_EQ(job.OutputFileName, "/out/b.mpg");
+    // A name without a folder goes beside the source, even with a folder configured.
+    job.OutputFileName = "old.mpg";
+    ChooseVideoSource(job, "/media/c.avi", Video(352, 240, 29.97), TSourceChoiceOptions{"/out/"});
+    EXPECT_EQ(job.OutputFileName, "/media/c.m1v");
 }
 
 TEST(SourceChoice, DemultiplexedMPEGSources) {
@@ -326,6 +374,19 @@
     EXPECT_EQ(job.MPEG.OutputStreamType, MPEG_OutputStreamType_System_AudioOnly);
     // This call leaves the output name as chosen earlier.
     EXPECT_EQ(job.OutputFileName, "/media/dvd.mpg");
+
+    // Plain sources give elementary streams when alone, and the extension changes with the type.
+    TMPEGEncodeJob plain;
+    plain.OutputFileName = "/out/clip.mpg";
+    ChooseOutputStreamType(plain, Video(352, 288, 25), {});
+    EXPECT_EQ(plain.MPEG.OutputStreamType, MPEG_OutputStreamType_VideoOnly);
+    EXPECT_EQ(plain.OutputFileName, "/out/clip.m1v");
+    ChooseOutputStreamType(plain, {}, Audio(48000, 2));
+    EXPECT_EQ(plain.MPEG.OutputStreamType, MPEG_OutputStreamType_AudioOnly);
+    EXPECT_EQ(plain.OutputFileName, "/out/clip.mp2");
+    ChooseOutputStreamType(plain, Video(352, 288, 25), Audio(48000, 2));
+    EXPECT_EQ(plain.MPEG.OutputStreamType, MPEG_OutputStreamType_System_VideoAudio);
+    EXPECT_EQ(plain.OutputFileName, "/out/clip.mpg");
 
     // Prefix matching ignores letter case and leading spaces; stripping also drops the spaces
     // around the name but keeps the one inside it.
@@ -428,6 +489,10 @@
     EXPECT_EQ(job.MPEG.Audio.SamplingFrequency, 48000);
     EXPECT_EQ(job.OutputFileName, dir.File("dv.mpg"));
 
+    // The job's name has a folder now, so a configured folder takes its place.
+    ChooseVideoSource(job, dir.File("dv.avi"), dv, TSourceChoiceOptions{"/out"});
+    EXPECT_EQ(job.OutputFileName, "/out/dv.mpg");
+
     // The wave file has no picture; as sound it replaces the AVI's.
     const TSourceFileInfo asVideo = ProbeSourceFile(*readers, dir.File("voice.wav"), kCX_StreamType_Video);
     EXPECT_FALSE(asVideo.HasVideo || asVideo.HasAudio);
@@ -489,5 +554,9 @@
     TMPEGEncodeJob job;
     ChooseVideoSource(job, dir.File("m.mpg"), plain);
     EXPECT_EQ(job.Source().Video.SourceFileName, "mux://" + dir.File("m.mpg"));
+    // Beside its source the output has the source's own name; a configured folder separates them.
+    EXPECT_EQ(job.OutputFileName, dir.File("m.mpg"));
+    ChooseVideoSource(job, dir.File("m.mpg"), plain, TSourceChoiceOptions{"/out"});
+    EXPECT_EQ(job.OutputFileName, "/out/m.mpg");
     EXPECT_EQ(job.MPEG.OutputStreamType, MPEG_OutputStreamType_System_VideoOnly);
 }
